The curve dialog tests hardly show that a curve's values reach its graph. The live marker's height is compared only with what the graph itself interpolates, so a wrong interpolation would agree with itself. I want these tests to hold the marker's height against known numbers on a sloping curve, before and after a field changes. They should also cover x edits moving points, a held graph ignoring field edits until it is released, and a typed but uncommitted number being plotted without being stored. The existing checks must stay as strict as they are, because tuners rely on this picture while editing.

The weak spot is the marker check in the dead time test. It sends a live value, then expects `graph->getMarkerY()` to equal `graph->interpolate(c.marker)`. Both sides come from the graph, so the check proves only that the marker uses the graph's own interpolation at the clamped x. It says nothing about whether the interpolated number is right.

A small example shows it. Suppose `interpolate` returned 0 for any x. For the live value 12 the marker would get y 0, the expected side would also be 0, and the check would pass. The same holds for 25, which is clamped to 18. Only `getMarkerX()` is compared with a literal, so only the horizontal half of the marker is really pinned.

The pixel test has the same habit. It places two points, (8, 1) and (14, 3), and calls `graph->setMarker(12, graph->interpolate(12))`. There the right answer is easy to work out: 12 lies four sixths of the way from 8 to 14, so y is 1 plus two thirds of 2, which is 7/3. I state that number beside the marker call, with a tolerance of 1e-12, because 7/3 is not exact in binary and the order of the operations may change the last bits.

For the live marker I need a sloping curve whose numbers I know, fed through the dialog and not through `setPoints`. `mapCurve` suits this. Its fixture puts `rpmBins` against the `RPM` channel on an axis from 0 to 25500, and `mapBins` on an axis from 0 to 510. Both constants have a place in the tuning files, so edits to either axis can be stored offline.

I do not want the expected heights to depend on the sample's speed bins, so the test types its own first two points: 1000 and 2000 for the speeds, 24 and 44 for the loads. The loads are whole steps of 2 kPa. The speeds are probably steps of 100, since 25500 is 255 times 100, so they should be stored as typed. The test then checks the x and y of both points, which also pins that an x field moves its point.

With those points the heights are plain arithmetic. A live 1500 is halfway, so the marker belongs at 34, and 1250 is a quarter of the way, so it belongs at 29. At 1000 and 2000 the marker sits on the points, at 24 and 44. At 500 it is left of the first point but still on the axis, where the layout's contract gives the first point's y, 24. If `interpolate` returned 0 for any x, each of these five cases would now fail.

One more step ties the marker to later edits. After the second load becomes 64, a live 1750 should give 24 plus three quarters of 40, which is 54. With the earlier load of 44 the same speed would give 39, so a marker computed from outdated points is caught. I send a new live value after the edit because I have no firm promise that an edit alone moves the marker.

`holdGraph` has a clear contract: while the graph is held, field changes do not rebuild the points, and releasing it rebuilds them once. I pin both halves. With the graph held, the first two loads go from 20 and 30 to 24 and 36. The fields must show the new texts and the store must log two writes, while the points still read 20 and 30. After the release the points read 24 and 36.

Checking the writes during the hold matters. Without them, a hold that accidentally blocked the edits themselves would look the same as a hold that only delays the graph. I compare the values and leave `rebuildCount()` alone in this test, because the events pumped after each focus loss could bring a size change, which also rebuilds the cached image.

The third case is a number that has been typed but not yet committed. The focus-loss test already covers the opposite, where `junk` plots the stored value. The contract of `plotValue()` says that a text which counts is plotted as it stands. So typing 24 over 20 and calling `updateGraph()` must put the point at 24, with `hasUntakenText()` true, an empty log and `tables.txt` unchanged. Losing the focus afterwards then writes once, and the point stays at 24.

These cases type into fields many times, and the present lines already repeat the same pair of calls, `ChangeValue` followed by `loseFocus`. I give the pair one helper, `typeAndLeave`, and use it in the focus-loss loop, for the 24 that comes before `junk`, and for the refused dead time of 1.20. The remark that `ChangeValue` sends no text event moves to the helper, where it explains every use. The `junk` text keeps its bare `ChangeValue`, since that check depends on the focus not having left.

Sending a live value gets the same treatment. `sendLive` fills an `RTDataValueMap` with one channel, calls `refresh` and pumps the events, exactly as the dead time loop does now. The channel is a parameter because one test uses `batteryVoltage` and the other uses `RPM`. The pump belongs inside the helper, since `refresh` hands the value over to the GUI thread and the marker moves only once the events have run.

I considered replacing the self-comparison in the dead time loop with literals. The sample has no dead times of its own, as the pixel test notes, so that curve is probably flat and literal heights there would prove little. I keep the comparison, because it still pins the clamped x against the raw live value. I let it print the live value on failure, and its comment points to the test that checks the numbers.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the fields, the editor and the graph. What still has to be checked is that the sample's limits for `rpmBins` accept 1000 and 2000. If they did not, the field would refuse the text with a box, and the test would fail openly at the unexpected modal.

@@ -28,6 +28,23 @@
     e.m_wheelDelta = 120;
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Types a text and leaves the field. ChangeValue sends no text event, unlike SetValue, so the loss
+// of focus is what commits the text.
+void typeAndLeave(STArrayViewerTextCtrl* field, const wxString& text)
+{
+    field->ChangeValue(text);
+    loseFocus(field);
+}
+
+// Gives the curve one live value of its channel and lets it reach the GUI thread.
+void sendLive(CurveEditor* curve, const char* channel, double value)
+{
+    RTDataValueMap values;
+    values[channel] = value;
+    curve->refresh(values);
+    gui::pumpEvents();
 }
 
 // Paints through paint() into an image of the client size, so the pixels don't depend on what
@@ -68,14 +85,11 @@
     // which compares with nothing, goes to the lower end.
     const Case cases[] = {{12, 12}, {25, 18}, {3, 6}, {nan, 6}, {1e300, 18}};
     for (const Case& c : cases) {
-        RTDataValueMap values;
-        values["batteryVoltage"] = c.live;
-        curve->refresh(values);
-        gui::pumpEvents();
+        sendLive(curve, "batteryVoltage", c.live);
         EXPECT_DOUBLE_EQ(graph->getMarkerX(), c.marker) << c.live;
         // The marker rides on the curve: its y is the one interpolated at the clamped x, not at
-        // the live value.
-        EXPECT_DOUBLE_EQ(graph->getMarkerY(), graph->interpolate(c.marker));
+        // the live value. LiveMarkerRidesOnTheFieldValues holds that y against known numbers.
+        EXPECT_DOUBLE_EQ(graph->getMarkerY(), graph->interpolate(c.marker)) << c.live;
     }
     RTDataValueMap requests;
     // The curve asks for its channel under the same name that refresh looks up in the values.
@@ -103,6 +117,8 @@
     AggGraphControl* graph = d->getCurveEditor()->getGraph();
     // The sample's tuning files hold no dead times: two points of its own.
     graph->setPoints({{8, 1}, {14, 3}});
+    // 12 is four of the six volts past 8, so y is two thirds of the way from 1 to 3.
+    EXPECT_NEAR(graph->interpolate(12), 7.0 / 3.0, 1e-12);
     graph->setMarker(12, graph->interpolate(12));
     wxImage image = render(graph);
     // Taken after the first paint, which had to build the image, so later counts show only what
@@ -205,6 +221,93 @@
     gui::pumpEvents();
 }
 
+TEST(CurveDialog, LiveMarkerRidesOnTheFieldValues)
+{
+    DialogRig rig;
+    UserDialogTemplate* d = rig.manager->createCurveDialog("mapCurve", nullptr);
+    ASSERT_NE(d, nullptr);
+    CurveEditor* curve = d->getCurveEditor();
+    const AggGraphControl* graph = curve->getGraph();
+    const auto& speed = curve->getXFields();
+    const auto& load = curve->getYFields();
+    ASSERT_GE(speed.size(), 2u);
+    ASSERT_GE(load.size(), 2u);
+    // Points of the test's own, so the heights below do not hang on the sample's bins.
+    typeAndLeave(speed[0], "1000");
+    typeAndLeave(speed[1], "2000");
+    typeAndLeave(load[0], "24");
+    typeAndLeave(load[1], "44");
+    EXPECT_DOUBLE_EQ(graph->getPoints()[0].x, 1000);
+    EXPECT_DOUBLE_EQ(graph->getPoints()[0].y, 24);
+    EXPECT_DOUBLE_EQ(graph->getPoints()[1].x, 2000);
+    EXPECT_DOUBLE_EQ(graph->getPoints()[1].y, 44);
+
+    struct Case
+    {
+        double live;
+        double height;
+    };
+    // Left of the first point the curve keeps that point's y.
+    const Case cases[] = {{1500, 34}, {1250, 29}, {1000, 24}, {2000, 44}, {500, 24}};
+    for (const Case& c : cases) {
+        sendLive(curve, "RPM", c.live);
+        EXPECT_DOUBLE_EQ(graph->getMarkerX(), c.live);
+        EXPECT_DOUBLE_EQ(graph->getMarkerY(), c.height) << c.live;
+    }
+    // The next live value meets the edited curve: 24 and three quarters of the 40 up to 64.
+    typeAndLeave(load[1], "64");
+    sendLive(curve, "RPM", 1750);
+    EXPECT_DOUBLE_EQ(graph->getMarkerY(), 54);
+}
+
+TEST(CurveDialog, HeldGraphTakesFieldEditsOnRelease)
+{
+    DialogRig rig;
+    UserDialogTemplate* d = rig.manager->createCurveDialog("mapCurve", nullptr);
+    ASSERT_NE(d, nullptr);
+    CurveEditor* curve = d->getCurveEditor();
+    const AggGraphControl* graph = curve->getGraph();
+    const auto& load = curve->getYFields();
+    ASSERT_GE(load.size(), 2u);
+    gui::pumpEvents();
+    curve->updateGraph();
+    rig.fileIO->log.clear();
+    curve->holdGraph(true);
+    typeAndLeave(load[0], "24");
+    typeAndLeave(load[1], "36");
+    // Only the graph waits: the fields and the store have both edits.
+    EXPECT_EQ(load[0]->GetValue(), "24");
+    EXPECT_EQ(load[1]->GetValue(), "36");
+    EXPECT_EQ(rig.fileIO->log.size(), 2u);
+    EXPECT_DOUBLE_EQ(graph->getPoints()[0].y, 20);
+    EXPECT_DOUBLE_EQ(graph->getPoints()[1].y, 30);
+    curve->holdGraph(false);
+    EXPECT_DOUBLE_EQ(graph->getPoints()[0].y, 24);
+    EXPECT_DOUBLE_EQ(graph->getPoints()[1].y, 36);
+}
+
+TEST(CurveDialog, TypedNumberPlotsBeforeItIsStored)
+{
+    DialogRig rig;
+    UserDialogTemplate* d = rig.manager->createCurveDialog("mapCurve", nullptr);
+    ASSERT_NE(d, nullptr);
+    CurveEditor* curve = d->getCurveEditor();
+    STArrayViewerTextCtrl* load = curve->getYFields()[0];
+    gui::pumpEvents();
+    rig.fileIO->log.clear();
+    const std::string tables = rig.file("tables.txt");
+    load->ChangeValue("24");
+    curve->updateGraph();
+    EXPECT_DOUBLE_EQ(curve->getGraph()->getPoints()[0].y, 24);
+    EXPECT_TRUE(load->hasUntakenText());
+    EXPECT_TRUE(rig.fileIO->log.empty());
+    EXPECT_EQ(rig.file("tables.txt"), tables);
+    loseFocus(load);
+    EXPECT_FALSE(load->hasUntakenText());
+    EXPECT_EQ(rig.fileIO->log.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve->getGraph()->getPoints()[0].y, 24);
+}
+
 TEST(CurveDialog, FieldFocusLoss)
 {
     DialogRig rig;
@@ -234,18 +337,14 @@
         if (c.refused) {
             gui::ModalAnswers::get().expectId(wxID_OK);
         }
-        // ChangeValue sends no text event, unlike SetValue, so the loss of focus is what commits
-        // the text.
-        load->ChangeValue(c.text);
-        loseFocus(load);
+        typeAndLeave(load, c.text);
         EXPECT_EQ(load->GetValue(), c.shown) << c.text;
         EXPECT_EQ(rig.fileIO->log.size(), c.written ? 1u : 0u) << c.text;
         EXPECT_EQ(gui::ModalAnswers::get().shown().size(), c.refused ? 1u : 0u) << c.text;
     }
     const AggGraphControl* graph = d->getCurveEditor()->getGraph();
     EXPECT_DOUBLE_EQ(graph->getPoints()[0].y, 26);
-    load->ChangeValue("24");
-    loseFocus(load);
+    typeAndLeave(load, "24");
     load->ChangeValue("junk");
     // The field has not lost the focus since junk was typed, so the graph meets the invalid text
     // itself.
@@ -273,8 +372,7 @@
     // The answer has to be waiting before the edit, as the box it is for comes up in answer to
     // that edit.
     gui::ModalAnswers::get().expectId(wxID_OK);
-    first->ChangeValue("1.20");
-    loseFocus(first);
+    typeAndLeave(first, "1.20");
     gui::pumpEvents();
     EXPECT_EQ(first->GetValue(), before);
     ASSERT_EQ(gui::ModalAnswers::get().shown().size(), 1u);
